The WebSocket server node tests leave parts of its serving contract unchecked. Nothing covers a client that drops out or joins in the middle of the audio, a start while the node serves, a second stop, or a port that is already taken. After a restart, only the connection is checked, not the audio. The fan-out test waits for one client but compares two, so it can fail although the node is right, and it accepts any number of messages above the minimum. Please cover these cases and make the fan-out test reliable, so that regressions in serving show up.

The fan-out test feeds one second of ramp-valued audio to two clients and compares what each of them received with the full ramp. Before it compares, it waits only until the second client holds 48000 samples. Each client collects messages in callbacks on its own io thread, so the second client being complete says nothing about the first.

A concrete case shows the problem. Suppose the last message carries 4800 samples, and the second client's thread handles it before the first client's thread runs. The wait ends with 48000 samples in `second`, while `first` still holds 43200. The comparison of `first` with the ramp then fails, although the node sent everything correctly. If the test waits for both clients, the same interleaving only makes it wait a little longer.

The wait moves into `ListeningClient` as `waitForSamples`, because the other cases need it too. It accepts at least the requested count instead of exactly that count. A surplus of samples therefore ends the wait at once and appears in the comparison that follows, which gives a better failure than a timeout. No strictness is lost, because both clients are still compared with exactly 48000 samples.

The same test has "every tenth of a second" in its name but checks only that at least four messages arrived. A node that sent each 480-frame block as its own message would produce 100 messages and pass today. What is missing is an upper bound, and it has to hold on a slow machine as well, where the feed takes longer than a second and more messages are legitimate.

I derive that bound from the measured time instead of a fixed number. The node's worker pauses 100 ms between runs and sends one message per run, so a span of T milliseconds holds at most T / 100 + 1 runs. I allow one more for rounding. If the clients are complete after 1100 ms, the limit is 13, so roughly ten messages pass and 100 do not. I count only messages that carry samples, because I would have to check whether the worker also sends something when its ring is empty, and this test is not about that.

Feeding consecutive blocks at real-time pace is currently a loop inside that one test. The further cases need the same loop with another starting block, so I turn it into `consumeBlocks`, with `samplesOfBlocks` giving the matching expected values. Both take a first block and a count, which keeps the feed and the expectation in the same units. Blocks 20 to 29, for example, are the samples 9600 to 14399. These are whole numbers that a float holds exactly, so comparing for equality is sound.

The first gap is clients that come and go. Both clients in the fan-out test are connected before the first block and stay to the end. I want one client that stays throughout, one that is destroyed after 20 blocks, and one that connects after 40. Destroying a `WebSocketClient` ends the connection without a Close frame, which is the harsher way to leave, because the server finds out only from the connection itself. The staying client must still receive all 60 blocks without a gap, and its journal must hold nothing but "open".

The late client needs a looser expectation, but only in one respect. When it opens, some frames of earlier blocks may still be waiting in the node's ring, and those will reach it as well. Its first sample is therefore not fixed. What is fixed is that it hears at least the 20 blocks fed after it opened, that its samples rise by one without a break, and that they end with 28799, the last sample of block 59. The test waits for that last value, because a plain count could be reached before the final message arrives.

The second gap is repeated starts and stops. The node's header says that `start` does nothing while it serves and that `stop` does nothing when it is stopped, and I want a test that pins this down. Calling `start` between block 9 and block 10 must leave the client with an unbroken run of 20 blocks and no close or error entry. If a second start replaced the server, the journal or the samples would show it.

Two stops followed by one start must then serve again. I use a new client for this, since the client class never reconnects, and feed blocks 20 to 29. The ring is empty at the stop, because the first client has already received everything fed until then. The new client can therefore be held to exactly those ten blocks. The first client must still hold only its original 20, which shows that its old session really is over.

The third gap is a port in use. The node binds in its constructor, and its header promises `std::system_error` there when the port is taken. I check the exception while a client listens to the node that holds the port, then feed that node and compare the samples. The exception alone would not reveal a failed construction that harmed the running server. I leave out restarting a stopped node while another one holds the port, because whether the address is free again right after `stop` would first have to be checked.

The test about the reach of a network command ends once a client can open a connection after the refused and then permitted start. An open connection shows that the server listens, but not that the worker runs again. Feeding ten blocks and comparing them closes that gap with little extra code. Nothing is fed to this node beforehand, so the comparison can be exact.

The test for blocks that do not fit calls `consumeBlock` four times and ignores the answer each time. The node's `consume` is documented as always true, and this is the place where that matters: a sink that returned false for a dropped block could probably disturb the graph that runs it. With 480 frames held, the block of 47520 is dropped and the call must still answer true, just as it does for the block of 47519 that fits. The checks on the buffered frames stay as they are, because they already pin down the boundary at 47999.

I considered comparing the audio in that stopped-node test after its restart as well, but the timing there is poor. `getBufferedFrames` reaches zero when the worker has emptied the ring, which may be slightly before the message goes out, so a client that connects at that moment could in principle still receive old audio. The repeated-stop test avoids this by restarting with an empty ring. The added cases cost about one second of paced feeding in total, which seems acceptable for tests that already work in real time.

@@ -4,8 +4,9 @@
  * ordinary WebSocket client, logs open, close and error events in a journal, and decodes each
  * message to floats under a mutex, because callbacks run on the client's thread while the test
  * reads. Tests feed ramp-valued blocks through consume so that order and loss show in the samples
- * received. They cover fan-out and pacing, buffering while stopped, bind addresses and the reach
- * of a network command, mono-only negotiation, and a round trip into a client node.
+ * received. They cover fan-out and pacing, clients that come and go, buffering while stopped,
+ * repeated starts and stops, a port in use, bind addresses and the reach of a network command,
+ * mono-only negotiation, and a round trip into a client node.
  */
 #include "support/CallbackJournal.h"
 #include "support/CapturingLogDestination.h"
@@ -23,11 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,11 @@
         return all;
     }
 
+    // Waits for at least count samples; a comparison afterwards shows any that are too many.
+    bool waitForSamples(std::size_t count) {
+        return test::waitUntil([&] { return receivedSamples().size() >= count; });
+    }
+
     test::CallbackJournal journal;
 
 private:
@@ -87,27 +95,83 @@
     return node.consume(input.bus(0));
 }
 
+// Feeds count blocks of 480 frames of the one ramp, from block first on, at about the pace of
+// 48 kHz audio.
+bool consumeBlocks(WebSocketServerNode& node, unsigned int first, unsigned int count) {
+    for (unsigned int block = first; block < first + count; ++block) {
+        if (!consumeBlock(node, 480, static_cast<float>(block * 480))) {
+            return false;
+        }
+        // 480 frames at 48 kHz last 10 ms, so sleeping that long keeps the feed near real time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The samples that consumeBlocks feeds for the same blocks.
+std::vector<float> samplesOfBlocks(unsigned int first, unsigned int count) {
+    std::vector<float> samples(count * 480);
+    std::iota(samples.begin(), samples.end(), static_cast<float>(first * 480));
+    return samples;
+}
+
 TEST(WebSocketServerNodeFixedPortTest, SendsItsInputToEveryClientInOrderEveryTenthOfASecond) {
     WebSocketServerNode node;
     ListeningClient first;
     ListeningClient second;
     ASSERT_TRUE(first.journal.waitFor("open"));
     ASSERT_TRUE(second.journal.waitFor("open"));
+    const auto started = std::chrono::steady_clock::now();
     // A second of audio at 48 kHz, block by block at about its own pace.
-    for (unsigned int block = 0; block < 100; ++block) {
-        ASSERT_TRUE(consumeBlock(node, 480, static_cast<float>(block * 480)));
-        // 480 frames at 48 kHz last 10 ms, so sleeping that long keeps the feed near real time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // 100 blocks of 480 make 48000 samples; the test waits on the second client's count, then
-    // compares both clients with the ramp.
-    ASSERT_TRUE(test::waitUntil([&] { return second.receivedSamples().size() == 48000; }));
-    std::vector<float> expected(48000);
-    std::iota(expected.begin(), expected.end(), 0.0f);
+    ASSERT_TRUE(consumeBlocks(node, 0, 100));
+    // 100 blocks of 480 make 48000 samples. Each client receives on a thread of its own, so one
+    // being complete says nothing about the other: the test waits for both.
+    ASSERT_TRUE(first.waitForSamples(48000));
+    ASSERT_TRUE(second.waitForSamples(48000));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::vector<float> expected = samplesOfBlocks(0, 100);
     EXPECT_EQ(first.receivedSamples(), expected);
     EXPECT_EQ(second.receivedSamples(), expected);
     // Roughly ten messages (the machine may be loaded).
     EXPECT_GE(first.received().size(), 4u);
+    // However long it took, no more than one message with audio per 100 ms, one for the run that
+    // began the span and one for rounding.
+    const auto messages = first.received();
+    const auto withAudio =
+        std::count_if(messages.begin(), messages.end(), [](const auto& message) { return !message.empty(); });
+    EXPECT_LE(withAudio, elapsed.count() / 100 + 2);
+}
+
+TEST(WebSocketServerNodeFixedPortTest, KeepsServingTheOthersWhileClientsComeAndGo) {
+    WebSocketServerNode node;
+    ListeningClient staying;
+    auto leaving = std::make_unique<ListeningClient>();
+    ASSERT_TRUE(staying.journal.waitFor("open"));
+    ASSERT_TRUE(leaving->journal.waitFor("open"));
+    ASSERT_TRUE(consumeBlocks(node, 0, 20));
+    // Ends the connection without a Close frame, in the middle of the audio.
+    leaving.reset();
+    ASSERT_TRUE(consumeBlocks(node, 20, 20));
+    ListeningClient joining;
+    ASSERT_TRUE(joining.journal.waitFor("open"));
+    ASSERT_TRUE(consumeBlocks(node, 40, 20));
+
+    ASSERT_TRUE(staying.waitForSamples(60 * 480));
+    EXPECT_EQ(staying.receivedSamples(), samplesOfBlocks(0, 60));
+    EXPECT_EQ(staying.journal.entries(), std::vector<std::string>{"open"});
+
+    // The late client hears every block fed after it opened, and before them perhaps frames that
+    // still waited in the ring: an unbroken stretch up to the last sample, 60 * 480 - 1.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const std::vector<float> samples = joining.receivedSamples();
+        return !samples.empty() && samples.back() == 28799.0f;
+    }));
+    const std::vector<float> heard = joining.receivedSamples();
+    EXPECT_GE(heard.size(), 20u * 480u);
+    std::vector<float> unbroken(heard.size());
+    std::iota(unbroken.begin(), unbroken.end(), heard.front());
+    EXPECT_EQ(heard, unbroken);
 }
 
 TEST(WebSocketServerNodeFixedPortTest, DropsWholeBlocksThatDoNotFitWhileStopped) {
@@ -120,15 +184,15 @@
     EXPECT_TRUE(test::waitUntil([&] { return client.journal.entries().size() > 1; }, std::chrono::seconds(20)))
         << ::testing::PrintToString(client.journal.entries());
 
-    consumeBlock(node, 480);
+    EXPECT_TRUE(consumeBlock(node, 480));
     // Trace: 480 frames buffered; adding 47520 would make 48000, so the whole block is dropped,
     // not truncated. 47519 fits and makes 47999, then even one more frame is refused, so at most
-    // 47999 frames are held.
-    consumeBlock(node, 47520);
+    // 47999 frames are held. The graph is told true each time, dropped or not.
+    EXPECT_TRUE(consumeBlock(node, 47520));
     EXPECT_EQ(node.getBufferedFrames(), 480u);
-    consumeBlock(node, 47519);
+    EXPECT_TRUE(consumeBlock(node, 47519));
     EXPECT_EQ(node.getBufferedFrames(), 47999u);
-    consumeBlock(node, 1);
+    EXPECT_TRUE(consumeBlock(node, 1));
     EXPECT_EQ(node.getBufferedFrames(), 47999u);
 
     // Serving again, on a new server: the buffered audio is sent (no client is there yet).
@@ -139,6 +203,31 @@
     EXPECT_TRUE(later.journal.waitFor("open"));
 }
 
+TEST(WebSocketServerNodeFixedPortTest, IgnoresAStartWhileServingAndAStopWhileStopped) {
+    WebSocketServerNode node;
+    ListeningClient client;
+    ASSERT_TRUE(client.journal.waitFor("open"));
+    ASSERT_TRUE(consumeBlocks(node, 0, 10));
+    // Already serving: the session and its audio carry on.
+    node.start();
+    ASSERT_TRUE(consumeBlocks(node, 10, 10));
+    ASSERT_TRUE(client.waitForSamples(20 * 480));
+    EXPECT_EQ(client.receivedSamples(), samplesOfBlocks(0, 20));
+    EXPECT_EQ(client.journal.entries(), std::vector<std::string>{"open"});
+
+    // One start is enough after two stops. The ring is empty, so a new client hears exactly what
+    // is fed from here on, and the old one, which never reconnects, nothing more.
+    node.stop();
+    node.stop();
+    node.start();
+    ListeningClient later;
+    ASSERT_TRUE(later.journal.waitFor("open"));
+    ASSERT_TRUE(consumeBlocks(node, 20, 10));
+    ASSERT_TRUE(later.waitForSamples(10 * 480));
+    EXPECT_EQ(later.receivedSamples(), samplesOfBlocks(20, 10));
+    EXPECT_EQ(client.receivedSamples(), samplesOfBlocks(0, 20));
+}
+
 TEST(WebSocketServerNodeFixedPortTest, ListensOnTheLoopbackInterfaceUnlessGivenAHost) {
     {
         WebSocketServerNode node;
@@ -150,6 +239,17 @@
     WebSocketServerNode node(TSAnyMap{{"host", TSAny("127.0.0.2")}});
     ListeningClient there("ws://127.0.0.2:12324");
     EXPECT_TRUE(there.journal.waitFor("open"));
+}
+
+TEST(WebSocketServerNodeFixedPortTest, ThrowsForAPortInUseAndLeavesItsHolderServing) {
+    WebSocketServerNode node;
+    ListeningClient client;
+    ASSERT_TRUE(client.journal.waitFor("open"));
+    EXPECT_THROW(WebSocketServerNode(), std::system_error);
+    ASSERT_TRUE(consumeBlocks(node, 0, 10));
+    ASSERT_TRUE(client.waitForSamples(10 * 480));
+    EXPECT_EQ(client.receivedSamples(), samplesOfBlocks(0, 10));
+    EXPECT_EQ(client.journal.entries(), std::vector<std::string>{"open"});
 }
 
 // Made or started again for a network command, the node listens only where that command's
@@ -173,7 +273,11 @@
     }
     EXPECT_TRUE(node.callAction("start", {}).isSuccess());
     ListeningClient later("ws://127.0.0.2:12324");
-    EXPECT_TRUE(later.journal.waitFor("open"));
+    ASSERT_TRUE(later.journal.waitFor("open"));
+    // The refused start leaves nothing behind: the node sends its audio again.
+    ASSERT_TRUE(consumeBlocks(node, 0, 10));
+    ASSERT_TRUE(later.waitForSamples(10 * 480));
+    EXPECT_EQ(later.receivedSamples(), samplesOfBlocks(0, 10));
 }
 
 TEST(WebSocketServerNodeFixedPortTest, RefusesFormatsThatAreNotMono) {
